The tutorial manager spells out the same small sequences in several places. Sorted queueing and starting a chain each appear both in the normal path and in `TestGuide`, and clearing a callback before running it appears in both chain exits. The registration of a start row sits inline in the `Init` table loop, with an empty-string fallback for an unreadable argument. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each of these rules once and keep `Init` short. Queue order, listeners, log texts and saved progress must stay as they are.

The manager runs one chain at a time, and that depends on a few short sequences happening in the right order. Today those sequences are written out wherever they are needed. `AddPrepareGuide` and `TestGuide` both push an id and sort `prepareGuide`. `StartPrepareGuide` and `TestGuide` both erase the front entry, set `Guiding`, set `curGuideHeadID` and call `ExecuteGuide`. `EndChain` and `BreakChain` both move a callback out, clear the member and then call it.

None of these copies is wrong today. The risk is in the next change. If starting a chain ever needs a third piece of state, it is easy to add it to `StartPrepareGuide` and forget `TestGuide`, and a chain started for testing would then behave differently from a real one. So I want one place for each rule, with the comment that explains the rule beside it.

The other awkward part is the table loop in `Init`. After the skip for finished rows and rows that are not "start" rows, the loop body goes on to parse the argument, look up the trigger, add a listener, check for a repeated key and honour `ignore`. That is a separate job from filling `guideSort`, and its two error branches end in `continue`, so the reader has to keep the loop in mind. As a function of its own, `RegisterHead` uses plain returns, and the loop shows only which rows count.

Within that body, an argument that `ReadTrigger` rejects is turned into an empty trigger name, and the lookup is expected to fail on it. The later use of `start->key` is safe only because no trigger is named by the empty string. I prefer to make the condition explicit: without a parsed argument there is no `pair`, and the existing error is logged. For any table without an empty trigger name the result is the same, and the dereference no longer depends on what the table holds.

The listener step also touches `triggerList[trigger]` twice: once as a bare statement that creates the entry, and once to get the reference. I record first whether the event is already known, then take the reference, which creates the entry, and add the listener only if the event was new. The order of the checks matters here, because asking after `operator[]` would always find the entry and no listener would ever be added.

One effect of the present order has to survive. An ignored row still creates the entry for its event and still adds the listener, and only its key stays free. I know that the manager test expects `GetTriggerDic("guide_end")` to return an empty map rather than null, so an entry without heads is a state that other code relies on. The entry is therefore still created before the `ignore` check.

As an example, take two unfinished start rows, 10100 and 10200, whose arguments both read as event `game_start` with key `0`, and assume that neither is ignored. Under the present lines the first adds the listener and registers 10100, and the second logs "guide repeat,eventArg=" with its argument and id and is skipped. Under the new lines the second row finds the event known, adds no listener, finds the key taken, logs the same text and returns. If 10100 were ignored, the key would still be free and 10200 would take it, in both forms.

In `AddPrepareGuide`, the backward loop that drops finished heads exists only because erasing by index shifts the later entries. `std::erase_if` does the same in one call and keeps the order of what remains. It needs C++20, which the engine headers already require, since `ObjectId` defaults its `operator==`. Take a queue of 12 and 5 to which 8 is added: the sort gives 5, 8, 12. If 5 has been completed in the meantime, both the loop and `std::erase_if` leave 8, 12.

`StartPrepareGuide` sets `Guiding` to true, takes the front id, and sets `Guiding` back to false if that head is already complete. `IsGuideComplete` only answers a question, so nothing can observe the flag in between. Taking the id first and setting the flag only when the chain really starts gives the same outcome, without a state that has to be undone. A completed head is still dropped, and the next one still waits for another call.

`TestGuide` has a detail that I keep on purpose. It queues the id, sorts, and then erases the front, which is the lowest id and not necessarily the one being tested. With 5 waiting and 8 under test, the queue becomes 5, 8, then 8 alone, while chain 8 starts to run. That looks unintended, but correcting it would change what the queue holds, and this work is meant to leave behaviour alone. I state it in a comment, so that the shared helper does not hide it.

For the callbacks, `RunOnce` moves the action out, clears the member and then calls it. `EndChain` does this for `EndAction`, so that an action may install its own successor, and `BreakChain` does it for `FocusingAction`. The comment in `EndChain` about `curGuideHeadID` still being set belongs to that call site and not to the helper, because it explains why `StartPrepareGuide` cannot start another chain at that moment. It stays there.

It is tempting to use `RunOnce` for `FocusingAction` in `EndChain` as well, but the order there is different. The action is called, the main view may be opened for row 14803, and only afterwards is the member cleared. Anything that sets `FocusingAction` during those calls is wiped today, and with `RunOnce` it would survive into the next chain. I leave those lines alone.

I considered private member functions instead of local helpers. They would need declarations in the header, which many files probably include, for details that nobody outside should call. The members involved (`prepareGuide`, `Guiding`, `curGuideHeadID`, `triggerList`, `guideTrigger`, `guideListener`) are all public, so functions in the unnamed namespace can do the work and the class interface stays as it is.

The existing tests should pass unchanged, and they are the main check. If I were to pin down more, I would cover an ignored row followed by a row with the same key, a start row with an unreadable argument, a queue that holds a completed head when another id is added, and an `EndAction` that sets a new `EndAction` while it runs. Each of these has the same expected result before and after, so such tests could be written against the present code first.

@@ -36,6 +36,61 @@
 // Changing this key would lose the stored progress, and finished chains would run again.
 constexpr const char* kSaveKey = "completeGuideData";
 
+// Calls the action if there is one. It is moved out and cleared before the call, so an action that
+// sets a new one in its place does not have it wiped.
+void RunOnce(std::function<void()>& action) {
+  if (!action) return;
+  auto run = std::move(action);
+  action = nullptr;
+  run();
+}
+
+// Lower ids run first: adding 8 to 12, 5 gives 5, 8, 12. This also reorders a head that was put in
+// front earlier.
+void QueueInOrder(std::vector<int>& queue, int id) {
+  queue.push_back(id);
+  std::sort(queue.begin(), queue.end());
+}
+
+// Takes the first head out of the queue, which must not be empty.
+int TakeFront(std::vector<int>& queue) {
+  int id = queue.front();
+  queue.erase(queue.begin());
+  return id;
+}
+
+// Marks the chain as the running one and executes its head. Both marks are set first, since a
+// chain may end or break within the call.
+void RunChain(GuideManager& g, int head) {
+  g.Guiding = true;
+  g.curGuideHeadID = head;
+  g.ExecuteGuide(head);
+}
+
+// Registers the chain of a "start" row under its trigger event and key. A row whose argument cannot
+// be read or names an unknown event is logged and left out.
+void RegisterHead(GuideManager& g, const GuideConfig& row) {
+  auto start = GuideStepArgs::ReadTrigger(row.eventArg, nullptr);
+  const GuideTrigger::TriggerPair* pair = start ? g.guideTrigger->actionTriggerDic.find(start->event) : nullptr;
+  if (!pair) {
+    engine::Log::Error("not find guide triggerType, eventArg = " + row.eventArg + " id = " + std::to_string(row.id));
+    return;
+  }
+  // One listener per event, however many heads wait on it. Asked before the entry is made below.
+  const bool listening = g.triggerList.contains(start->event);
+  auto& heads = g.triggerList[start->event];
+  if (!listening) EventManager::AddListener(start->event, pair->listener, g.guideListener.Get());
+  // The first head under a key keeps it; a later one is logged and never starts from this
+  // trigger.
+  if (heads.contains(start->key)) {
+    engine::Log::Error("guide repeat,eventArg=" + row.eventArg + " id=" + std::to_string(row.id));
+    return;
+  }
+  // An ignored head leaves its key free for a later row, though its event is already being
+  // listened to.
+  if (!row.ignore) heads.Add(start->key, row.id);
+}
+
 }  // namespace
 
 GuideManager::GuideManager() = default;
@@ -73,29 +128,7 @@
     // two rows share a sort, the later one wins.
     g.guideSort[row.sort] = row.id;
     if (IsGuideComplete(row.id) || row.eventType != "start") continue;
-    auto start = GuideStepArgs::ReadTrigger(row.eventArg, nullptr);
-    const std::string trigger = start ? start->event : std::string();
-    const GuideTrigger::TriggerPair* pair = g.guideTrigger->actionTriggerDic.find(trigger);
-    if (!pair) {
-      engine::Log::Error("not find guide triggerType, eventArg = " + row.eventArg + " id = " + std::to_string(row.id));
-      continue;
-    }
-    // One listener per event, however many heads wait on it.
-    if (!g.triggerList.contains(trigger)) {
-      g.triggerList[trigger];
-      EventManager::AddListener(trigger, pair->listener, g.guideListener.Get());
-    }
-    const std::string key = start->key;
-    auto& heads = g.triggerList[trigger];
-    // The first head under a key keeps it; a later one is logged and never starts from this
-    // trigger.
-    if (heads.contains(key)) {
-      engine::Log::Error("guide repeat,eventArg=" + row.eventArg + " id=" + std::to_string(row.id));
-      continue;
-    }
-    // An ignored head leaves its key free for a later row, though its event is already being
-    // listened to.
-    if (!row.ignore) heads.Add(key, row.id);
+    RegisterHead(g, row);
   }
   g.guideTrigger->CheckBreakGuide();
 }
@@ -110,13 +143,9 @@
   if (immediately) {
     prepareGuide.insert(prepareGuide.begin(), id);
   } else {
-    prepareGuide.push_back(id);
-    // Lower ids run first: adding 8 to 12, 5 gives 5, 8, 12. This also reorders a head that was
-    // put in front earlier.
-    std::sort(prepareGuide.begin(), prepareGuide.end());
-    // Goes backwards so that an erase does not shift the entries still to be checked.
-    for (int i = static_cast<int>(prepareGuide.size()) - 1; i >= 0; --i)
-      if (IsGuideComplete(prepareGuide[static_cast<size_t>(i)])) prepareGuide.erase(prepareGuide.begin() + i);
+    QueueInOrder(prepareGuide, id);
+    // Heads that were completed while they waited leave the queue here.
+    std::erase_if(prepareGuide, IsGuideComplete);
   }
   StartPrepareGuide();
 }
@@ -127,17 +156,11 @@
   if (prepareGuide.empty() || curGuideHeadID != 0 || Guiding) return;
   AppManager* app = AppManager::inst;
   if (!app || !app->useGuide || !app->CouldPlayFeatureUnlock) return;
-  Guiding = true;
-  int id = prepareGuide.front();
-  prepareGuide.erase(prepareGuide.begin());
+  int id = TakeFront(prepareGuide);
   // The head may have been completed while it waited. It is dropped, and the next one waits for
   // another call.
-  if (IsGuideComplete(id)) {
-    Guiding = false;
-    return;
-  }
-  curGuideHeadID = id;
-  ExecuteGuide(id);
+  if (IsGuideComplete(id)) return;
+  RunChain(*this, id);
 }
 
 void GuideManager::ExecuteGuide(int id) {
@@ -164,14 +187,9 @@
 void GuideManager::EndChain(const GuideConfig& endRow) {
   const GuideConfig* head = GuideConfig::GetConfig(curGuideHeadID);
   Guiding = false;
-  if (EndAction) {
-    // Moved out and cleared before the call, so an action that sets a new EndAction does not have
-    // it wiped. curGuideHeadID is still set here, which keeps StartPrepareGuide from starting a
-    // chain in the middle of this one's ending.
-    auto action = std::move(EndAction);
-    EndAction = nullptr;
-    action();
-  }
+  // curGuideHeadID is still set here, which keeps StartPrepareGuide from starting a chain in the
+  // middle of this one's ending.
+  RunOnce(EndAction);
   if (FocusingAction) FocusingAction();
   if (endRow.id == 14803) ViewManager::OpenView(ViewType::MainView, nullptr, true);
   FocusingAction = nullptr;
@@ -222,11 +240,7 @@
   Guiding = false;
   curGuideHeadID = 0;
   EndAction = nullptr;
-  if (FocusingAction) {
-    auto resume = std::move(FocusingAction);
-    FocusingAction = nullptr;
-    resume();  // the room takes its character and camera back
-  }
+  RunOnce(FocusingAction);  // the room takes its character and camera back
   // Unlike EndChain, this does not ask for the home screen. The broken head has already left the
   // queue, so it is not retried here.
   StartPrepareGuide();
@@ -273,12 +287,10 @@
 }
 
 void GuideManager::TestGuide(int id) {
-  prepareGuide.push_back(id);
-  std::sort(prepareGuide.begin(), prepareGuide.end());
-  Guiding = true;
-  prepareGuide.erase(prepareGuide.begin());
-  curGuideHeadID = id;
-  ExecuteGuide(id);
+  QueueInOrder(prepareGuide, id);
+  // The lowest id leaves the queue, which is not this one when a lower head waits.
+  TakeFront(prepareGuide);
+  RunChain(*this, id);
 }
 
 bool GuideManager::MainViewHasGuide() {
